What counts as a folder entry in an archive is spelled out twice, once when an entry name is split into parts and again during extraction to explain an empty result. If the two tests drift apart, folders could be counted as problems or bad names passed over silently. The rule should be stated once and extraction should read plainly, with the same results and messages as today.

entryParts returns an empty array for an empty name, for a name ending in "/" or "\", and for a name with an illegal part. That makes an empty result ambiguous for extract, which wants to pass over folder entries quietly but report the other cases. It resolves this by repeating the two endsWithChar tests in negated form inside the parts.isEmpty() branch. The comment in entryParts even has to warn that extract looks at the trailing slash again. The two conditions must stay exact complements, and nothing in the code enforces that.

I want one small predicate, isFolderName, that holds the trailing-slash rule, and I want extract to ask it before it calls entryParts. Once folder entries are gone by then, an empty array inside extract has a single meaning, a refused name, so the nested condition disappears and the note becomes unconditional. I keep the predicate in an unnamed namespace because only this code needs it, and the declared interface stays as it is.

An alternative is to have entryParts return something richer, such as an optional or a status beside the array. That would change a function the preset library code also calls directly, on a relative path, for a distinction that only extract needs. For the same reason entryParts cannot simply drop its own folder test and rely on extract to filter first: it has to go on giving an empty array for a folder name to any caller. So both functions use the predicate, and the empty-name test stays separate in entryParts, because an empty name is not a folder and extract reports it.

For the name "docs/", the present code gets an empty array from entryParts, finds the trailing slash in the inner test and continues without a note. With the new order, isFolderName is true and the loop continues before any splitting, again without a note. For an empty name, the present code gets an empty array, finds no trailing slash and notes "entry outside the rules skipped: " followed by the empty name. In the new code isFolderName is false, entryParts returns an empty array and the same note follows. A name such as "../" ends in a slash, so it is passed over silently both before and after, although its first part would not be legal in a file's path.

Tests should pin down the boundary between silent and reported entries. An archive holding "docs/" and a folder name ending in a backslash should leave skipped at zero and error empty, while one holding "a/../b.txt" should raise skipped by one and give the existing message, since ".." is not a legal component. entryParts itself should still return nothing for "docs/" and for an empty string. Whether the present tests already cover the backslash form still has to be checked.

@@ -23,11 +23,22 @@
     return length <= (size_t) std::numeric_limits<int>::max() && juce::CharPointer_UTF8::isValidString (raw, (int) length);
 }
 
+namespace
+{
+// True when an entry name stands for a folder. Either slash at the end counts, matching the
+// separators that entryParts splits at. An empty name is no folder, so extract reports it like
+// any other refused name.
+bool isFolderName (const juce::String& entryName)
+{
+    return entryName.endsWithChar ('/') || entryName.endsWithChar ('\\');
+}
+} // namespace
+
 juce::StringArray entryParts (const juce::String& entryName)
 {
-    // Folder entries give the same empty result as illegal names, so extract looks at the trailing
-    // slash again to tell them apart.
-    if (entryName.isEmpty() || entryName.endsWithChar ('/') || entryName.endsWithChar ('\\'))
+    // Folder entries give the same empty result as illegal names. extract passes over folder
+    // entries before it calls this, so an empty result there always means a refused name.
+    if (entryName.isEmpty() || isFolderName (entryName))
         return {};
 
     juce::StringArray parts;
@@ -86,12 +97,15 @@
             continue;
         }
 
+        // Not counted as a problem: folders are made as needed, when a file is written into them.
+        if (isFolderName (name))
+            continue;
+
         auto parts = entryParts (name);
         if (parts.isEmpty())
         {
-            if (! name.endsWithChar ('/') && ! name.endsWithChar ('\\'))
-                note ("entry outside the rules skipped: " + name);
-            continue; // folder entries are made as needed
+            note ("entry outside the rules skipped: " + name);
+            continue;
         }
 
         // Dropped before accept runs, so the callback sees the path as it will be written: with
